The filter tests spell out the same reference OpenCV calls by hand in several places. The three-channel check with its BGR conversion appears twice, the Gaussian call with zero sigmas and the default border appears twice, and the Canny test repeats one call three times with a single argument changed. A reader has to compare long argument lists to see what differs, and the copies can drift apart. State each of these reference computations once, so that each test shows only the values it varies. All existing checks must stay, with the same inputs and the same expected results.

The greyscale, blur and Canny tests all work the same way: they compute a reference image with OpenCV directly and compare the library's result with it. The weakness is that the reference is written out again in each test body. These calls have long positional argument lists, so the repeated text hides the few values that matter.

The greyscale rule is the clearest case. `GreyscaleKeepsDepthWithBgrWeights` clones the image and overwrites the clone through `cv::cvtColor` when there are three channels. `BlurComesBeforeGreyscale` applies the same rule, but with the matrix called `expected` as both source and destination. They are one rule in two shapes, and a reader has to work out that they agree. If someone changed the conversion in one of them, nothing would point to the other.

The blur has the same problem. Two tests call `cv::GaussianBlur` with a square size, both sigmas at 0.0 and `cv::BORDER_DEFAULT`, and the comment explaining why the sigmas are 0 stands beside only one of them. In the Canny test the call occurs three times. Between `expected` and `other_upper` only the upper threshold differs, 150.0 against 100.0, and between `expected` and `l1_gradient` only the final bool differs. Those two differences are the point of the test, yet they sit in the middle of out-parameter declarations.

I want three small functions in front of the fixture, each taking an image and returning a new matrix: `opencv_greyscale`, `opencv_blur` and `opencv_edges`. Returning by value removes the pattern of declaring an empty matrix and then filling it, and it lets the results be const. The `opencv_` prefix keeps the reference side distinct from the `tulo::` side on the comparison lines. The reasons for the zero sigmas and for the single-channel copy move to the functions, where they apply to every use.

I considered putting the references into the `MatManipFilters` fixture, because it already owns `image`. That does not fit: `BlurComesBeforeGreyscale` converts the blurred image rather than the fixture's image, and the Canny test is a plain `TEST` without that fixture. Free functions with an image parameter serve all of them, and they compose, so the blurred greyscale reference becomes `opencv_greyscale(opencv_blur(image, 5))`. That line states the order which the comment above it insists on. A local lambda would do for Canny alone, but I prefer to keep the three references together in one form.

The greyscale function must not use the library itself to build its answer, or the test would compare the code with itself. It therefore calls `cv::cvtColor` directly. For a single-channel input it returns `image.clone()` rather than `image`, because copying a `cv::Mat` only copies the header. A shared buffer would tie the expected pixels to the input, so a library function that wrote to its argument could alter both sides of the comparison. The present greyscale test avoids that with its clone, and I keep that protection.

For the same reason I do not place the reference calls inside `EXPECT_MAT_EQ`. It would save a line per test, but C++ does not fix the order in which function arguments are evaluated, so the library could run before the reference is computed. At present `expected` is complete before the library call that it checks. I keep a named `expected` in each test, which preserves that order and leaves the comparison lines as they are.

Two inputs show that the results agree. A three-channel 8-bit pixel with blue 10, green 20 and red 30 has the weighted sum 1.14 + 11.74 + 8.97 = 21.85, so the present code expects 22, and `opencv_greyscale` makes the same `cv::COLOR_BGR2GRAY` call and gives 22. A single-channel pixel of value 7 stays 7 in both, through the clone. For the Canny test, `opencv_edges(image, 50.0, 100.0, true)` passes exactly the arguments that fill `other_upper` now, with the aperture of 3 supplied inside the function.

The thresholds need some care. I pass both the lower and the upper one instead of having `opencv_edges` compute three times the lower. The factor of three is what the test pins down, and the header also documents it for `apply_canny_edge_detection`. If the function derived it, the 100.0 variant could not be expressed, and the visible 150.0 would disappear from the test. The aperture is the same in all three calls, so fixing it inside the function loses nothing.

No new test is needed, since the program's behaviour does not change. What has to hold is that the kernel sizes 1, 3, 5 and 7 are still covered, that the blur still precedes the conversion with size 5, and that the two `ASSERT_FALSE` checks still compare the same three edge maps. The note that size 1 changes nothing belongs to the loop over the sizes, so it stays there, while the explanation of the sigmas goes with the blur function.

@@ -56,6 +56,37 @@
     return back;
 }
 
+// The direct OpenCV calls that the library is held to. Each returns a new matrix that shares no
+// pixels with the image passed in.
+
+// A single-channel image is expected back as an unchanged copy; only 3-channel images go through
+// the BGR weights, which keep the depth.
+cv::Mat opencv_greyscale(const cv::Mat& image)
+{
+    if (image.channels() != 3)
+        return image.clone();
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// With both sigmas at 0, OpenCV derives them from the kernel size, so the library must use that
+// same derivation and BORDER_DEFAULT.
+cv::Mat opencv_blur(const cv::Mat& image, int size)
+{
+    cv::Mat blurred;
+    cv::GaussianBlur(image, blurred, cv::Size(size, size), 0.0, 0.0, cv::BORDER_DEFAULT);
+    return blurred;
+}
+
+// The aperture is always 3. Both thresholds are passed in, so that a test states their ratio itself.
+cv::Mat opencv_edges(const cv::Mat& image, double lower, double upper, bool l2_gradient)
+{
+    cv::Mat edges;
+    cv::Canny(image, edges, lower, upper, 3, l2_gradient);
+    return edges;
+}
+
 class MatManipFilters : public ::testing::TestWithParam<int> {
 protected:
     // The image is built through GetParam() in the member initialiser, so each instantiated type
@@ -65,33 +96,24 @@
 
 TEST_P(MatManipFilters, GreyscaleKeepsDepthWithBgrWeights)
 {
-    // Starting from a clone makes single-channel types expect an unchanged copy; only 3-channel
-    // images go through the BGR weights, which keep the depth.
-    cv::Mat expected = image.clone();
-    if (image.channels() == 3)
-        cv::cvtColor(image, expected, cv::COLOR_BGR2GRAY);
+    const cv::Mat expected = opencv_greyscale(image);
     EXPECT_MAT_EQ(tulo::to_greyscale(image), expected);
 }
 
 TEST_P(MatManipFilters, BlurIsSquareGaussianWithDerivedSigmas)
 {
-    // With both sigmas at 0, OpenCV derives them from the kernel size, so the library must use
-    // that same derivation and BORDER_DEFAULT. Size 1 is the case that changes nothing.
+    // Size 1 is the case that changes nothing.
     for (const int size : {1, 3, 5, 7}) {
-        cv::Mat expected;
-        cv::GaussianBlur(image, expected, cv::Size(size, size), 0.0, 0.0, cv::BORDER_DEFAULT);
+        const cv::Mat expected = opencv_blur(image, size);
         EXPECT_MAT_EQ(tulo::apply_gaussian_blur(image, size), expected) << "kernel " << size;
     }
 }
 
 TEST_P(MatManipFilters, BlurComesBeforeGreyscale)
 {
-    cv::Mat expected;
     // The blur runs on all channels first and the conversion second; the reverse order can round
     // differently on integer depths.
-    cv::GaussianBlur(image, expected, cv::Size(5, 5), 0.0, 0.0, cv::BORDER_DEFAULT);
-    if (image.channels() == 3)
-        cv::cvtColor(expected, expected, cv::COLOR_BGR2GRAY);
+    const cv::Mat expected = opencv_greyscale(opencv_blur(image, 5));
     EXPECT_MAT_EQ(tulo::apply_blur_and_convert_to_greyscale(image, 5), expected);
 }
 
@@ -150,13 +172,10 @@
     // 128 stays 128 and 138 becomes 188, which gives Canny strong edges.
     cv::GaussianBlur(noise(96, 96, CV_8UC1, 5), image, cv::Size(0, 0), 1.5);
     image.convertTo(image, CV_8U, 6.0, -6.0 * 128.0 + 128.0);
-    cv::Mat expected;
     // The upper threshold of 150 is three times the lower 50, with aperture 3 and the L2 gradient.
-    cv::Canny(image, expected, 50.0, 150.0, 3, true);
-    cv::Mat other_upper;
-    cv::Canny(image, other_upper, 50.0, 100.0, 3, true);
-    cv::Mat l1_gradient;
-    cv::Canny(image, l1_gradient, 50.0, 150.0, 3, false);
+    const cv::Mat expected = opencv_edges(image, 50.0, 150.0, true);
+    const cv::Mat other_upper = opencv_edges(image, 50.0, 100.0, true);
+    const cv::Mat l1_gradient = opencv_edges(image, 50.0, 150.0, false);
     // These asserts show that this image tells apart an upper threshold of 100 and the L1
     // gradient, so the final match can come only from the 3x, L2 settings.
     ASSERT_FALSE(tulo::testing::mats_equal(expected, other_upper));
